The fault tests promise that every control produces its fault and that the module behaves normally once the control is cleared, but they only keep half of that promise. Turning off the send limit, the send reset and connect recording is never checked, nor is an open-ended close refusal or what a full reset disarms. The controls that hang asynchronous look-ups are not exercised at all. Please cover these cases, including that a hanging look-up stays silent and is answered once it is released. Other tests depend on these controls, so a fault that lingers would mislead them.

The fault build exists so that other tests can arm a failure, watch the socket layer cope, and then carry on with a healthy module. Both halves matter, and these tests mostly check the first. ResetDuringSend, for instance, arms WsFaultResetOnSend(1), sees SOCKET_ERROR with WSAECONNRESET, closes both ends and stops. If WsFaultResetOnSend(0) did nothing, that test would still pass.

The send limit has the same gap. With WsFaultSendLimit(3) the ten bytes "0123456789" leave in four calls, and the test confirms that they arrive joined and in order. It never sets the limit back to 0, which the control's header documents as off. I add that step on the same connection: a single send of the ten bytes must return 10, and the peer must read the same text again. Had the limit lingered, that send would return 3.

The blocked-send test does go on to send after the release, but it uses the byte "x" both for the refused send and for the accepted one. The peer never reads, so a refused send that was delivered anyway would go unnoticed. If I only read one byte back, I would get "x" in either case. I therefore send "y" after the release and expect the peer's first byte to be "y". A leaked "x" would then arrive first and fail the check.

For the send reset I do not want to reuse the connection that has just reported WSAECONNRESET. The header says that send fails with 10054, but it does not promise that the connection survives. Requiring that would pin down behaviour nobody has specified. A fresh pair after WsFaultResetOnSend(0) asks exactly the right question: does a new connection send normally?

A second pair in one test needs some care. Pair stores its listener in listener_ and would overwrite the first one, so I close that listener and set the member to -1 beforehand. A closed socket's value can also come back with the next socket, and Pair waits for an FD_WRITE recorded under that value. A note left from the first socket would satisfy this wait too early. I therefore dispatch what is pending with Settle and then call Forget on the old value before pairing again.

The close control takes a count, and the test ends with a count of 2, where the third close succeeds. The header also documents a negative count as refusing for ever. I add a socket with a count of -1 and check five closes in a row, each giving SOCKET_ERROR with WSAENETDOWN. Five attempts cannot prove "for ever", but they do distinguish it from the 1 and 2 already used. WsFaultReset then ends the refusals, and the next closesocket must return 0, which also means the test leaks no handle.

The nth-call test shows gethostbyname failing once with WSATRY_AGAIN, but it does not show that the next call recovers. Asking for "localhost" again would make the answer depend on the machine's resolver. The fault build also carries the hosts seam, so I install a name with TvHostsSet and look that up instead. The call goes through the same entry point, and the answer does not depend on the environment.

WsFaultReset deserves a test of its own, because each test's SetUp relies on it to start clean. The most telling case is a fault that is armed but has not fired yet, since a fault that has already fired may have disarmed itself. I make one socket call so that the count is 1, arm seven settings, reset, and expect the count to be 0. After that, a start, a connection, a ten-byte send and a close must all succeed. Each of the seven settings would break one of those steps if it survived: the failing socket call and the recorded connect would stop Pair, for example, and a limit of 1 would make the send return 1.

The recorded connect is similar. The present test shows that the target is kept, that the listener sees nothing and that a short buffer is truncated to "127.". It does not show that connects go out again afterwards. I turn recording off, connect to the same listener, accept the connection there and wait for FD_CONNECT with error 0. After a reset, WsFaultLastConnect must return 0, because the header says a reset clears the recorded target.

The larger gap is the look-up stall. SetUp binds the controls up to WsFaultLastConnect, but neither WsFaultStallLookups nor WsFaultStalledLookups, so nothing here would notice if either were missing or did nothing. I bind both through the same TV_FAULT macro, together with TvHostsSet and TvHostsClear, whose function types follow the same naming. Since the hosts are a separate group from the faults, I do not assume that WsFaultReset clears them, and SetUp calls TvHostsClear next to it.

Both look-up tests need the same opening: turn the stall on, start the look-up, wait until one look-up is reported as hanging, and then show that no reply arrives during the grace time. I put that in a small fixture helper. Waiting for the stalled count to reach 1 matters, because silence straight after the start would prove nothing; the worker might simply not have begun. The helper uses fatal assertions, which only return from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The reply buffer is the one real hazard. An asynchronous look-up writes into the caller's memory later, and a failed assertion would leave a test body while the look-up still hangs. TearDown then calls WsFaultReset, which releases it. A buffer on the test's stack would be gone by then, so I make it a fixture member that outlives the body. It is aligned for hostent because the test reads the record in place.

The two tests release the look-up by the two documented routes. In the first, WsFaultStallLookups(0) lets a name installed as 10.0.0.1 through, and the reply must carry the handle of the request, error 0 and that address. In the second, WsFaultReset releases a name under ".invalid", which the header always answers with 11001 without asking a name server. Both names avoid the network, which is what the header asks of stalled look-ups. Afterwards the stalled count must be 0.

I considered only turning each control off and making no use of the connection or reply that follows. That would be shorter, but it would check only that the call returns, not that the module recovers. Every addition therefore ends in an ordinary operation with a definite result. None of the existing expectations is weakened, and the only one whose input changes is the byte sent after the block is released.

@@ -1,5 +1,6 @@
 // The fault-injecting module: each control produces its fault, and the
 // module behaves normally again once the control is cleared.
+#include <cstring>
 #include <string>
 
 #include "platform/wsock_fixture.h"
@@ -28,9 +29,12 @@
     TV_FAULT(WsFaultReset) TV_FAULT(WsFaultStartupError) TV_FAULT(WsFaultSendLimit)
     TV_FAULT(WsFaultBlockSends) TV_FAULT(WsFaultResetOnSend) TV_FAULT(WsFaultCloseError)
     TV_FAULT(WsFaultFailCall) TV_FAULT(WsFaultCallCount) TV_FAULT(WsFaultRecordConnect)
-    TV_FAULT(WsFaultLastConnect)
+    TV_FAULT(WsFaultLastConnect) TV_FAULT(WsFaultStallLookups) TV_FAULT(WsFaultStalledLookups)
+    TV_FAULT(TvHostsSet) TV_FAULT(TvHostsClear)
 #undef TV_FAULT
     WsFaultReset();
+    // The installed hosts are not a fault setting, so they are cleared on their own.
+    TvHostsClear();
   }
   void TearDown() override {
     // The null check covers a SetUp that stopped before binding; the faults are cleared before the
@@ -51,6 +55,25 @@
   WsFaultCallCountFn WsFaultCallCount = nullptr;
   WsFaultRecordConnectFn WsFaultRecordConnect = nullptr;
   WsFaultLastConnectFn WsFaultLastConnect = nullptr;
+  WsFaultStallLookupsFn WsFaultStallLookups = nullptr;
+  WsFaultStalledLookupsFn WsFaultStalledLookups = nullptr;
+  TvHostsSetFn TvHostsSet = nullptr;
+  TvHostsClearFn TvHostsClear = nullptr;
+
+  // Turns the stall on, starts an asynchronous look-up of `name`, and returns once it hangs and
+  // has stayed silent for the grace time.
+  void StallLookupOf(const char* name, HANDLE* lookup) {
+    WsFaultStallLookups(1);
+    *lookup = ws.WSAAsyncGetHostByName(window_, kLookupMsg, name, lookup_buf_, sizeof lookup_buf_);
+    ASSERT_NE(*lookup, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return WsFaultStalledLookups() == 1; }));
+    Settle();
+    ASSERT_TRUE(lookups_.empty()) << "a stalled look-up was answered";
+  }
+
+  // Where the look-up's answer goes.  A member, not a local of the test: a test that stops early
+  // leaves its look-up hanging until TearDown releases it.
+  alignas(hostent) char lookup_buf_[MAXGETHOSTSTRUCT] = {};
 };
 
 TEST_F(FaultTest, StartupCanFail) {
@@ -94,6 +117,11 @@
   EXPECT_EQ(calls, 4);
   // The pieces must arrive at the peer joined and in order.
   EXPECT_EQ(peer::ReadExactly(server, text.size()), text);
+  // A limit of 0 turns the control off: the same text leaves in one call.
+  WsFaultSendLimit(0);
+  EXPECT_EQ(ws.send(s, text.data(), static_cast<int>(text.size()), 0),
+            static_cast<int>(text.size()));
+  EXPECT_EQ(peer::ReadExactly(server, text.size()), text);
   ws.closesocket(s);
   peer::Close(server);
 }
@@ -112,7 +140,9 @@
   WsFaultBlockSends(0);
   // Releasing the block alone, with no further send attempt, must bring the second FD_WRITE.
   ASSERT_TRUE(PumpUntil([&] { return Count(s, FD_WRITE) == 2; }));
-  EXPECT_EQ(ws.send(s, "x", 1, 0), 1);
+  // Another byte than the refused one: the peer must see this one first.
+  EXPECT_EQ(ws.send(s, "y", 1, 0), 1);
+  EXPECT_EQ(peer::ReadExactly(server, 1), "y") << "the refused send was delivered";
   ws.closesocket(s);
   peer::Close(server);
 }
@@ -125,6 +155,19 @@
   WsFaultResetOnSend(1);
   EXPECT_EQ(ws.send(s, "x", 1, 0), SOCKET_ERROR);
   EXPECT_EQ(ws.WSAGetLastError(), WSAECONNRESET);
+  ws.closesocket(s);
+  peer::Close(server);
+  // The next socket may get the same value, so the first one's notes go before the second Pair,
+  // which also replaces the listener.
+  Settle();
+  Forget(s);
+  peer::Close(listener_);
+  listener_ = -1;
+  // With the control off, a new connection sends normally.
+  WsFaultResetOnSend(0);
+  Pair(&s, &server);
+  EXPECT_EQ(ws.send(s, "x", 1, 0), 1);
+  EXPECT_EQ(peer::ReadExactly(server, 1), "x");
   ws.closesocket(s);
   peer::Close(server);
 }
@@ -148,6 +191,16 @@
   // The second of the two armed refusals; the third close succeeds.
   EXPECT_EQ(ws.closesocket(s), SOCKET_ERROR);
   EXPECT_EQ(ws.closesocket(s), 0);
+
+  // A negative count refuses every close until the control is cleared.
+  s = ws.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  WsFaultCloseError(WSAENETDOWN, -1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ws.closesocket(s), SOCKET_ERROR);
+    EXPECT_EQ(ws.WSAGetLastError(), WSAENETDOWN);
+  }
+  WsFaultReset();
+  EXPECT_EQ(ws.closesocket(s), 0);
 }
 
 TEST_F(FaultTest, NthCallOfANamedFunctionFails) {
@@ -173,8 +226,40 @@
   WsFaultFailCall("gethostbyname", 1, WSATRY_AGAIN);
   EXPECT_EQ(ws.gethostbyname("localhost"), nullptr);
   EXPECT_EQ(ws.WSAGetLastError(), WSATRY_AGAIN);
+  // The next look-up works again; an installed name keeps the system resolver out of it.
+  TvHostsSet("retry.test", "10.0.0.9");
+  EXPECT_NE(ws.gethostbyname("retry.test"), nullptr);
   ws.closesocket(a);
   ws.closesocket(c);
+}
+
+TEST_F(FaultTest, ResetDisarmsFaultsThatHaveNotFired) {
+  SOCKET first = ws.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  EXPECT_EQ(WsFaultCallCount("socket"), 1);
+  // Each of these would break one of the ordinary steps below if it outlived the reset.
+  WsFaultStartupError(WSASYSNOTREADY);
+  WsFaultSendLimit(1);
+  WsFaultBlockSends(1);
+  WsFaultResetOnSend(1);
+  WsFaultCloseError(WSAENETDOWN, -1);
+  WsFaultFailCall("socket", 1, WSAEMFILE);
+  WsFaultRecordConnect(1);
+  WsFaultReset();
+  EXPECT_EQ(WsFaultCallCount("socket"), 0);
+
+  WSADATA data{};
+  EXPECT_EQ(ws.WSAStartup(0x0101, &data), 0);
+  EXPECT_EQ(ws.WSACleanup(), 0);
+  EXPECT_EQ(ws.closesocket(first), 0);
+  SOCKET s;
+  int server;
+  Pair(&s, &server);
+  const std::string text = "0123456789";
+  EXPECT_EQ(ws.send(s, text.data(), static_cast<int>(text.size()), 0),
+            static_cast<int>(text.size()));
+  EXPECT_EQ(peer::ReadExactly(server, text.size()), text);
+  EXPECT_EQ(ws.closesocket(s), 0);
+  peer::Close(server);
 }
 
 TEST_F(FaultTest, RecordedConnectSendsNothing) {
@@ -198,8 +283,48 @@
   // terminator.
   EXPECT_EQ(WsFaultLastConnect(small, sizeof small), len);
   EXPECT_STREQ(small, "127.");
+  // With recording off, a connect reaches the listener and is reported again.
+  WsFaultRecordConnect(0);
+  SOCKET real = ConnectTo(port);
+  const int server = peer::Accept(listener);
+  EXPECT_GE(server, 0);
+  EXPECT_TRUE(PumpUntil([&] { return Has(real, FD_CONNECT); }));
+  EXPECT_EQ(ErrorOf(real, FD_CONNECT), 0);
+  // A reset forgets the recorded target.
+  WsFaultReset();
+  EXPECT_EQ(WsFaultLastConnect(target, sizeof target), 0);
+  ws.closesocket(real);
+  if (server >= 0) peer::Close(server);
   ws.closesocket(s);
   peer::Close(listener);
 }
 
+TEST_F(FaultTest, StalledLookupIsAnsweredOnceReleased) {
+  TvHostsSet("stalled.test", "10.0.0.1");
+  HANDLE lookup = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StallLookupOf("stalled.test", &lookup));
+  WsFaultStallLookups(0);
+  ASSERT_TRUE(PumpUntil([&] { return !lookups_.empty(); }));
+  EXPECT_EQ(WsFaultStalledLookups(), 0);
+  EXPECT_EQ(lookups_[0].wParam, reinterpret_cast<WPARAM>(lookup));
+  // The high word is the error; with none, the buffer starts with the hostent.
+  ASSERT_EQ(HIWORD(lookups_[0].lParam), 0);
+  const hostent* host = reinterpret_cast<const hostent*>(lookup_buf_);
+  ASSERT_NE(host->h_addr_list[0], nullptr);
+  in_addr addr{};
+  std::memcpy(&addr, host->h_addr_list[0], sizeof addr);
+  EXPECT_STREQ(ws.inet_ntoa(addr), "10.0.0.1");
+}
+
+TEST_F(FaultTest, ResetReleasesAStalledLookup) {
+  HANDLE lookup = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StallLookupOf("stalled.invalid", &lookup));
+  WsFaultReset();
+  ASSERT_TRUE(PumpUntil([&] { return !lookups_.empty(); }));
+  EXPECT_EQ(WsFaultStalledLookups(), 0);
+  EXPECT_EQ(lookups_[0].wParam, reinterpret_cast<WPARAM>(lookup));
+  // Names under ".invalid" are always "host not found", without a name server.
+  EXPECT_EQ(HIWORD(lookups_[0].lParam), 11001);
+}
+
 }  // namespace
